The "USER" command messages of the Ostrafin functions are written out by hand in several notations: byte lists, an escaped text for the reset and a copied head for the echo test. Their command codes are bare numbers, one of them written as the character '8'. The number check, the accept-or-refuse step on an answer and the high-byte-first arithmetic are repeated as well. A mistake in one copy is easy to make and hard to spot. Please have each of these rules stated once, with readable command names. Sent bytes, results and last-error codes must stay the same.

The commands here share one wire format, but the code never says so. A "USER" message is the four letters, a code byte, a count of byte pairs and then the pairs themselves. `ShortUserCommand` writes that as an initializer list with 0x01 and 0x00 in the middle, and `Ostrafin_LoadFilename` repeats the list with 0x39 as the code. Nothing in either place explains that 0x01 is a pair count and that 0x00 is the first half of the pair.

The other two commands hide the format further. `Ostrafin_Reset` passes an escaped text, `USER\x3F\x00`, through `UnescapeMessage`, which turns each `\x` with two hexadecimal digits into one byte. `Ostrafin_Echo` fills a six-byte head whose code is the character '8' and computes the count as `even / 2`. Since '8' is 0x38, the codes actually run without a gap from 0x38 for the echo to 0x3F for the reset, which nobody would notice from four differently written messages.

The handling of answers is repeated too. `ShortUserCommand`, `Ostrafin_LoadFilename` and `XMOS_DSP_STAT` each test a tag, set `kErrorInternal` and return on a mismatch, and set `kErrorSuccess` further down. The echo test does the same after comparing data. These pairs of assignments have to agree because a caller reads the last error to tell a refusal from a genuine result. In `ShortUserCommand` a genuine 0xFFFF differs from a failure only by that code.

I want one function per rule, kept in the anonymous namespace. `UserMessage` builds any "USER" message from a code and an even run of data, and it derives the pair count from the length. `NumberMessage` builds on it for the commands that carry one number byte, by passing the pair of 0x00 and the number. The codes become a scoped enumeration, `UserCode`, so that a plain number can no longer be passed where a command is meant.

For example, `Ostrafin_Source(10)` today sends 55 53 45 52 3A 01 00 0A. With the new functions the data is the pair 00 0A, its length is 2, the count is 2 / 2 = 1, and the message is the same eight bytes. The reset has no data, so its count is 0 and it sends 55 53 45 52 3F 00, which is also what the escaped text gives today.

The echo test is the case with variable length. For 5 bytes of input, `even` is 4, so the present code allocates 10 bytes, writes a count of 2 and copies four data bytes. `UserMessage(UserCode::Echo, data, even)` starts with the same six-byte head and appends the same four bytes. The count is narrowed to one byte, but `kEchoMaxBytes` is 400, which makes it 200 at most. I state that limit in the comment on `UserMessage`, because the function itself does not check it.

The present echo code guards its copy with `if (even)`. The guard can go, because appending an empty range is harmless: when `even` is 0, `data + 0` is a valid expression even for a null pointer, and the insertion adds nothing. The message is then just the head with a count of 0, as it is now.

The range check on the number deserves its own function, `NumberFits`, instead of being folded into `NumberMessage`. `Ostrafin_LoadFilename` has to clear its outputs when the number is out of range, and it must return before both the transfer and the 500 ms pause. With a separate check, 256 still gives last error 87, a cleared name and cleared dates, and nothing is sent. The short commands likewise return 0xFFFF with 87 before any exchange.

For the verdict I add `Conclude`, which takes whether the answer is accepted, sets the last error to 0 or 1359 and returns the same value. It must run only after a transfer that succeeded, since a failed transfer leaves a code of its own that the caller should see. That is why each call to it comes after a successful `Exchange`. In the combined conditions, `||` short-circuits, so a failed exchange never reaches `Conclude`.

I considered one function that does the exchange and the tag check together. It would suit the short commands, but `Ostrafin_LoadFilename` pauses between the transfer and its verdict, and it does so after a failed transfer too. A combined function would set the last error before the pause and not after it. That is probably harmless, but keeping the two steps apart preserves the present order exactly and costs only one extra condition.

The status query fits the same verdict, although its condition is longer. Today it refuses when the elapsed time is greater than `kStatusTimeLimitMs`, when fewer than `kStatusAnswerBytes` remain, or when the tag is missing. I turn that into its positive form: in time with `<=`, enough bytes with `>=`, and tagged. An answer after exactly 2500 ms is still accepted and one after 2501 ms is still refused. Success is now recorded before the sixteen words are copied out, and that copy only reads the local answer and writes the caller's array.

The byte order is the last repeated rule. The short result combines two bytes by shifting, and the status words combine four. `HighByteFirst` handles both with a loop over the bytes: 0x12 and 0x34 give 0x1234, and 00 00 01 02 give 258, the same values as the present shifts. The value is held in a `uint32_t`, so four bytes fit exactly, and the cast to `uint16_t` for a two-byte result loses nothing.

The remaining bare offsets get names next to `kEchoDataAt`: the mark at 7, the 16-bit result at 8 and the file record at 10. The short answer's buffer also shrinks from 16 bytes to `kResultAnswerBytes`, which is 10. That is exactly the length the transfer already asks for and covers the two result bytes at 8 and 9. The file name buffer stays at 10 plus `kFileRecordSize`, because the record is decoded in full although the answer stops two bytes before its end.

No caller should notice any of this. The wire tests already run calls such as `Ostrafin_Source(10)`, `Ostrafin_LoadFilter(255)` and a 5-byte echo, so they should guard the messages. I would still make sure that tests pin down the six bytes of the reset, last error 87 with nothing sent for 256, last error 1359 for an answer without "USER", and last error 0 for a missing file. An echo mismatch should also be checked, since its two trace lines must still come before the 1359.

@@ -19,7 +19,13 @@
 constexpr uint16_t kUserFourth = 50;
 constexpr uint16_t kEchoFourth = 10;
 constexpr uint32_t kEchoMaxBytes = 400;
+// Offsets in a "USER" answer: the mark that tells whether a file record follows, the 16-bit
+// result of a short command, the echoed data and the file record.
+constexpr size_t kFileMarkAt = 7;
+constexpr size_t kResultAt = 8;
 constexpr size_t kEchoDataAt = 8;
+constexpr size_t kFileRecordAt = 10;
+constexpr size_t kResultAnswerBytes = 10;
 constexpr size_t kFileNameAnswerBytes = 136;
 constexpr uint64_t kStatusTimeLimitMs = 2500;
 // Six bytes ahead of the status words plus sixteen words of 4 bytes make 70. The answer in
@@ -28,30 +34,69 @@
 constexpr size_t kStatusPrefixAnswerBytes = 72;
 constexpr size_t kStatusWordsAt = 6;
 
+// The codes of the "USER" commands, the fifth byte of their messages.
+enum class UserCode : uint8_t {
+    Echo = 0x38,
+    FileName = 0x39,
+    Source = 0x3A,
+    LineOut = 0x3B,
+    Mute = 0x3C,
+    LoadFilter = 0x3D,
+    LoadAlgorithm = 0x3E,
+    Reset = 0x3F,
+};
+
 const BootSpiChannel& Channel() { return BootSpiChannel::Instance(); }
 
 // The tag lies at offsets 2 to 5, so `answer` must hold at least 6 bytes.
 bool Tagged(const uint8_t* answer, const char* tag) { return std::memcmp(answer + 2, tag, 4) == 0; }
+
+// Leaves the verdict on a received answer as the last error, 0 or 1359, and returns it. Not for
+// a failed transfer, which keeps its own code.
+bool Conclude(bool accepted) {
+    SetLinkLastError(accepted ? kErrorSuccess : kErrorInternal);
+    return accepted;
+}
+
+// The number in `count` bytes (at most 4), high byte first: 0x12 and 0x34 give 0x1234.
+uint32_t HighByteFirst(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether a command's number fits its single byte; last error 87 when it does not.
+bool NumberFits(int number) {
+    if (number >= 0 && number <= 0xFF) return true;
+    SetLinkLastError(kErrorInvalidParameter);
+    return false;
+}
+
+// "USER", the code, the number of byte pairs in `data`, and the pairs. `length` is even and at
+// most 400, so the number of pairs fits its single byte.
+Bytes UserMessage(UserCode code, const uint8_t* data = nullptr, size_t length = 0) {
+    Bytes message = {'U', 'S', 'E', 'R', static_cast<uint8_t>(code), static_cast<uint8_t>(length / 2)};
+    message.insert(message.end(), data, data + length);
+    return message;
+}
+
+// The message of a command with one number byte; the number has passed NumberFits.
+Bytes NumberMessage(UserCode code, int number) {
+    const uint8_t pair[2] = {0x00, static_cast<uint8_t>(number)};
+    return UserMessage(code, pair, sizeof pair);
+}
 
 // A short "USER" command with one number byte: the answer's 16-bit result, or 0xFFFF when the
 // answer does not carry "USER" (last error 1359), the transfer failed (its code) or the number
 // does not fit a byte (87, nothing sent).
-uint16_t ShortUserCommand(uint8_t code, int number) {
-    if (number < 0 || number > 0xFF) {
-        SetLinkLastError(kErrorInvalidParameter);
+uint16_t ShortUserCommand(UserCode code, int number) {
+    if (!NumberFits(number)) return 0xFFFF;
+    uint8_t answer[kResultAnswerBytes] = {};
+    if (!Channel().Exchange(NumberMessage(code, number), kUserFourth, answer, sizeof answer) ||
+        !Conclude(Tagged(answer, "USER")))
         return 0xFFFF;
-    }
-    const Bytes message = {'U', 'S', 'E', 'R', code, 0x01, 0x00, static_cast<uint8_t>(number)};
-    uint8_t answer[16] = {};
-    if (!Channel().Exchange(message, kUserFourth, answer, 10)) return 0xFFFF;
-    if (!Tagged(answer, "USER")) {
-        SetLinkLastError(kErrorInternal);
-        return 0xFFFF;
-    }
-    SetLinkLastError(kErrorSuccess);
-    // High byte first: 0x12 and 0x34 give 0x1234. A genuine result of 0xFFFF differs from a
-    // failure only by last error 0.
-    return static_cast<uint16_t>((answer[8] << 8) | answer[9]);
+    // A genuine result of 0xFFFF differs from a failure only by last error 0.
+    return static_cast<uint16_t>(HighByteFirst(answer + kResultAt, 2));
 }
 
 // Traces at most 20 bytes from offset `from` on; the last line of the data may be shorter.
@@ -70,15 +115,15 @@
 
 extern "C" {
 
-uint16_t Ostrafin_Mute(int on) { return ShortUserCommand(0x3C, on ? 1 : 0); }
-uint16_t Ostrafin_LineOut(int on) { return ShortUserCommand(0x3B, on ? 1 : 0); }
-uint16_t Ostrafin_Source(int number) { return ShortUserCommand(0x3A, number); }
-uint16_t Ostrafin_LoadFilter(int number) { return ShortUserCommand(0x3D, number); }
-uint16_t Ostrafin_LoadAlgorithm(int number) { return ShortUserCommand(0x3E, number); }
+uint16_t Ostrafin_Mute(int on) { return ShortUserCommand(UserCode::Mute, on ? 1 : 0); }
+uint16_t Ostrafin_LineOut(int on) { return ShortUserCommand(UserCode::LineOut, on ? 1 : 0); }
+uint16_t Ostrafin_Source(int number) { return ShortUserCommand(UserCode::Source, number); }
+uint16_t Ostrafin_LoadFilter(int number) { return ShortUserCommand(UserCode::LoadFilter, number); }
+uint16_t Ostrafin_LoadAlgorithm(int number) { return ShortUserCommand(UserCode::LoadAlgorithm, number); }
 
 // Reads no answer, so last error 0 means only that the message went out.
 void Ostrafin_Reset(void) {
-    if (Channel().Exchange(UnescapeMessage(u"USER\\x3F\\x00"), kUserFourth, nullptr, 0))
+    if (Channel().Exchange(UserMessage(UserCode::Reset), kUserFourth, nullptr, 0))
         SetLinkLastError(kErrorSuccess);
 }
 
@@ -90,27 +135,21 @@
         if (modified) *modified = 0;
         if (name && capacity > 0) name[0] = 0;
     };
-    if (number < 0 || number > 0xFF) {
+    if (!NumberFits(number)) {
         clear();
-        SetLinkLastError(kErrorInvalidParameter);
         return 0;
     }
-    const Bytes message = {'U', 'S', 'E', 'R', 0x39, 0x01, 0x00, static_cast<uint8_t>(number)};
     // The answer ends two bytes before the record does: its last (unused) bytes read as zero.
-    uint8_t answer[10 + kFileRecordSize] = {};
-    const bool sent = Channel().Exchange(message, kUserFourth, answer, kFileNameAnswerBytes);
+    uint8_t answer[kFileRecordAt + kFileRecordSize] = {};
+    const bool sent =
+        Channel().Exchange(NumberMessage(UserCode::FileName, number), kUserFourth, answer, kFileNameAnswerBytes);
     // The pause is made after a failed transfer too.
     Channel().Clock().SleepMs(500);
     clear();
-    if (!sent) return 0;
-    if (!Tagged(answer, "USER")) {
-        SetLinkLastError(kErrorInternal);
-        return 0;
-    }
-    SetLinkLastError(kErrorSuccess);
+    if (!sent || !Conclude(Tagged(answer, "USER"))) return 0;
     // The last error stays 0 here, which tells a missing file from a failed exchange.
-    if (answer[7] != 'A') return 0;  // the program holds no such file
-    const FileRecordFields record = DecodeFileRecord(answer + 10);
+    if (answer[kFileMarkAt] != 'A') return 0;  // the program holds no such file
+    const FileRecordFields record = DecodeFileRecord(answer + kFileRecordAt);
     if (name && capacity > 0) CopyWideText(name, capacity, record.name);
     if (created) *created = record.created;
     if (modified) *modified = record.modified;
@@ -127,27 +166,20 @@
     const uint32_t even = length & ~1u;
     Channel().Flush();
     LinkTrace("Echo:\r\n");
-    Bytes message(6 + even);
-    const uint8_t head[6] = {'U', 'S', 'E', 'R', '8', static_cast<uint8_t>(even / 2)};
-    std::memcpy(message.data(), head, sizeof head);
-    if (even) std::memcpy(message.data() + 6, data, even);
+    const Bytes message = UserMessage(UserCode::Echo, data, even);
     Bytes answer(even + kEchoDataAt);
     if (!Channel().Exchange(message, kEchoFourth, answer.data(), answer.size())) return 0;
     const uint8_t* received = answer.data() + kEchoDataAt;
     // Only the echoed data is compared, not the 8 bytes ahead of it. For a length of 0 or 1 the
     // range is empty, `data` is not read and the test succeeds once the exchange has.
     const auto differ = std::mismatch(received, received + even, data);
-    if (differ.first == received + even) {
-        SetLinkLastError(kErrorSuccess);
-        return 1;
-    }
+    if (differ.first == received + even) return Conclude(true);
     // Rounds down to the start of a 20-byte line: a first difference at 47 gives 40, and both
     // traces show offsets 40 to 59, or fewer where the data ends.
     const size_t line = static_cast<size_t>(differ.first - received) / 20 * 20;
     TraceEchoLine("byteRecv: ", received, line, even);
     TraceEchoLine("  lpData: ", data, line, even);
-    SetLinkLastError(kErrorInternal);
-    return 0;
+    return Conclude(false);
 }
 
 int XMOS_DSP_STAT(uint32_t* status) {
@@ -171,21 +203,13 @@
         remaining = kStatusAnswerBytes;
     }
     // After more than one filler pair the status words would run past the bytes received.
-    if (Channel().Clock().NowMs() - start > kStatusTimeLimitMs || remaining < kStatusAnswerBytes ||
-        !Tagged(answer, "STAT")) {
-        SetLinkLastError(kErrorInternal);
-        return 0;
-    }
+    const bool inTime = Channel().Clock().NowMs() - start <= kStatusTimeLimitMs;
+    if (!Conclude(inTime && remaining >= kStatusAnswerBytes && Tagged(answer, "STAT"))) return 0;
     if (status) {
         // The caller's array must have room for 16 words. The last byte read is at 6 + 63 = 69,
-        // the end of a 70-byte answer.
-        for (size_t w = 0; w < 16; ++w) {
-            const uint8_t* p = answer + kStatusWordsAt + 4 * w;
-            // High byte first: the bytes 00 00 01 02 give 258.
-            status[w] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        }
-    }
-    SetLinkLastError(kErrorSuccess);
+        // the end of a 70-byte answer. The bytes 00 00 01 02 give 258.
+        for (size_t w = 0; w < 16; ++w) status[w] = HighByteFirst(answer + kStatusWordsAt + 4 * w, 4);
+    }
     return 1;
 }
 
